When the sample year is written to a path whose folders do not exist yet, MakeDemoData creates those folders first. If the run then fails, the temporary file is removed, but the new, empty folders stay on the disk. A folder that cannot be created also goes unnoticed at that point, and the run carries on to the database step regardless.

A failed run should remove the folders it created, while leaving folders that were there before and any that hold something else. When the folder cannot be created, the error should say so and name it.

MakeDemoData calls QDir().mkpath on the parent folder of the target and then builds the database under a temporary name beside it. The catch block removes that temporary file and rethrows. The comment there promises that a failed run leaves no half-filled sample behind, and for the file this holds. It does not hold for the folders, because nothing records which of them mkpath created.

The same line has a second weakness: mkpath returns a bool, and the result is ignored. If a plain file stands where a folder should be, or the user may not write there, the code still goes on to TemporaryBeside and MakeDatabase. The user then probably gets an error from the database engine about a hidden temporary name, which hides the simple cause. Both problems come from treating folder creation as a step that cannot fail and needs no undoing, so I handle them together.

Take the target /data/trial/2024/sample.fdb where only /data exists. Today mkpath creates /data/trial and /data/trial/2024. If Write then throws, the catch block removes the temporary file and both folders remain, empty. With the new code, m_made holds /data/trial/2024 and then /data/trial, and both are removed in that order, so the disk has the same folders as before. If /data/trial/2024 already exists, m_made is empty and no folder is removed.

As a second example, let /data/trial be a plain file. Today mkpath returns false and the run continues. With the new code the walk records /data/trial/2024 and stops at /data/trial, because that path exists. Then mkpath fails and an AppError names /data/trial/2024 as the folder that cannot be made. The rmdir of the recorded path does nothing, since that folder never came into being.

I could put the removal into the existing catch block, but the folders are made before the try begins, and the call to TemporaryBeside sits between the two. An exception from that call would skip the cleanup. A scope object covers everything after the folders are made, and it matches the way DataPathScope already restores its state in its destructor. The order also works out: the catch block removes the temporary file first, and the FolderScope destructor runs only when the rethrown exception leaves the function, so by then the folder can be empty.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. mkpath may create some upper folders and then fail on a lower one, so the constructor calls RemoveMade itself before it throws. RemoveMade tries every recorded folder and ignores the results, since after a partial failure the deepest ones may not exist while those above them do. Stopping at the first failed rmdir would leave exactly the folders that should go.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder that is not empty, so if another program puts a file there while the year is being written, that file and the folders above it stay. This also covers the case where MoveIntoPlace refuses because a file has appeared at the target: the other file keeps its folder.

The walk upwards has to end even when no folder on the path exists, as with a drive letter on Windows that is not present. There the parent of the root is the root itself, so the loop also stops when a path is already recorded. The list is only as long as the depth of the path, so a linear contains is cheap enough.

On success I call Keep directly after MoveIntoPlace. Strictly speaking, rmdir would refuse the folder anyway because the sample is in it, but I do not want a successful run to attempt deletions and rely on their failure. A process that is killed runs no destructor, so its folders can still remain. For that reason I extend the comment only for runs that fail. MakePlan still runs before any folder is made, so an error in planning leaves the disk untouched, as it does now.

A test should point at a target two missing folders deep, make a statement fail with FailNthStatement, and check that both folders are gone while the existing folder above them remains. A second should do the same with an existing empty folder as the parent and check that it survives. A third should put a plain file in the place of a folder and expect an AppError whose message contains the folder's path. A successful run into missing folders should still end with the sample in place. Callers need no change, because the signature is the same and failures still arrive as exceptions.

@@ -664,6 +664,48 @@
     QString m_saved;
 };
 
+// The folder the sample goes into, made together with the missing folders above it. Those
+// made here are taken away again at the end of the scope unless Keep() was called; one
+// that has come to hold something else by then stays, and so do the folders above it.
+class FolderScope {
+public:
+    explicit FolderScope(const QString &folder)
+    {
+        // Up to the first folder that is there; the root of a missing drive is its own
+        // parent and ends the walk too.
+        QString missing = folder;
+        while (!QFileInfo::exists(missing) && !m_made.contains(missing)) {
+            m_made << missing;
+            missing = QFileInfo(missing).absolutePath();
+        }
+        if (!QDir().mkpath(folder)) {
+            RemoveMade(); // some of the upper ones may have been made
+            throw AppError(QStringLiteral("サンプルデータのフォルダー %1 を作れません。")
+                               .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    ~FolderScope()
+    {
+        if (!m_keep)
+            RemoveMade();
+    }
+    FolderScope(const FolderScope &) = delete;
+    FolderScope &operator=(const FolderScope &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Only empty folders go: rmdir refuses any other.
+    void RemoveMade() const
+    {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_made; // the deepest first
+    bool m_keep = false;
+};
+
 void WriteMembers(Plan &plan)
 {
     for (size_t k = 0; k < plan.members.size(); ++k) {
@@ -868,14 +910,16 @@
                            .arg(QDir::toNativeSeparators(path)));
 
     Plan plan = MakePlan(options);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    FolderScope folder(QFileInfo(path).absolutePath());
     // Made under another name and put in place only when the whole year is in: a run that
-    // is killed or fails leaves no half-filled sample behind.
+    // is killed or fails leaves no half-filled sample behind. One that fails also takes
+    // away the folders it made.
     const QString temporary = TemporaryBeside(path);
     try {
         MakeDatabase(temporary);
         Write(temporary, plan, options);
         MoveIntoPlace(temporary, path, false);
+        folder.Keep();
     } catch (...) {
         QFile::remove(temporary);
         throw;
